The pick callback on a watched calendar does not run once per pick. After a click on a day, releasing any key over the calendar, such as a Ctrl held during the click, runs it again. Conversely, if another key is pressed or the wheel turned before the button or Space comes up, the pick is never reported, although the calendar has already acted on it. Each pick should be reported once, before a later input moves the calendar on, and also when the keyboard focus leaves while Space is held. Forgetting the last input should still drop an unreported pick.

The watch keeps a single piece of state, `input`, and uses it for two different questions. One is what the user last did, which `calendar_input` answers. The other is whether a pick is waiting to be reported, which `take_pick` decides by testing `input == CalendarInput::Pick`. Those questions have different lifetimes. The last input stays Pick until something else happens, whereas a pick waiting to be reported should be gone as soon as `picked` has run. Nothing in `take_pick` records that it has run.

The double report follows directly. Say the user holds Ctrl, clicks the 14th and then lets go of Ctrl. The Ctrl press sets Browse, the click sets Pick, and `press_ended` calls `take_pick`, so `picked` runs. Then Ctrl comes up, `key_released` calls `take_pick` for any key at all, `input` is still Pick, and `picked` runs a second time. With the new lines the click leaves `owed` at PressEnd, `press_ended` reports it and resets `owed` to Nothing, and the Ctrl release finds nothing to report. That is one call instead of two.

The lost report is the mirror image. Say Space goes down on a focused day and Right goes down before Space is up. Today Space sets Pick, Right overwrites it with Browse, and both releases find Browse, so `picked` runs zero times. The wheel does the same to a press that is still held, because `scrolled` also writes Browse. In the new version the Right press goes through `begin_input`, which reports the outstanding pick first and only then stores Browse. That gives one call, and the two releases add none.

So I separate the two questions. `input` keeps its meaning for callers, and a new `owed` field says whether a pick is outstanding and which event is due to settle it. I considered simply resetting `input` to None after the callback, which would stop the duplicates. However, it would change what `calendar_input` returns after a pick, and it would do nothing for picks that the next input overwrites.

Reporting immediately in the press and key handlers would also avoid waiting, but these controllers run in the capture phase, ahead of the calendar's own. The callback would then read the day from before the pick. Waiting for the release is therefore still right in the ordinary case. When a second input arrives, the first event has already been through the calendar, so it is safe to report at that moment. It is also the last good moment, because the new input has not yet reached the calendar and cannot have moved its day.

Order matters inside `begin_input`. The role page has a handler that returns early when `calendar_input` is Browse, and its pick callback calls `take_calendar_day`, which may well be affected by that state. The callback must therefore run while `input` still says Pick, as it does today, so `take_pick` comes before the assignment. `take_pick` also clears `owed` before it calls `picked`, so a callback that moves the focus or forgets the input cannot start a second report. The hit test in `pressed` and the focus test in `key_pressed` are evaluated before the callback too, so whatever it changes cannot alter how the new input is classified.

Space needs to be matched to its own release. I compare keycodes rather than keyvals, since a keyval can change if a modifier is held when the key comes up. A held Space also repeats as further key presses, and those must not each count as a new input that settles the previous one. `key_pressed` therefore returns early when the same keycode is already outstanding, which keeps a long hold at one report, as it is now.

The remaining gap is a Space whose release goes to another widget because the focus moved, for instance after a click elsewhere. Without handling, the pick would stay outstanding and be reported at some unrelated later input, when the calendar may show something else. A focus controller's `leave` signal settles it at once. It only does so for a key, because a button press gets its own `end` signal. This means the callback can now run during a focus change, so I still have to check that both existing callbacks tolerate that.

`forget_calendar_input` must not go through `begin_input`, because that would report the pick it is meant to drop. It clears `input` and `owed` directly. One new demand is that `begin_input` writes to the watch after the callback returns, so the calendar must outlive it. GTK probably holds references on the widgets along an event's path during delivery, which would cover a callback that closes the surrounding page.

A test should count calls to `picked`. It should cover a click with Ctrl released afterwards, Space overlapped by Right, the wheel turned during a held press, a repeating Space, and the focus leaving while Space is down, each expecting one. Forgetting the input between a Space press and its release should give zero. I would also assert that `calendar_input` reads Pick inside the callback and Browse once the overlapping key has been processed.

@@ -8,15 +8,29 @@
 
 constexpr const char* kWatch = "CALENDAR.PICKS";
 
+// What a pick not told yet waits for: the end of its press, or the release of its key.
+enum class Owed { Nothing, PressEnd, KeyRelease };
+
 struct Watch {
     CalendarInput input = CalendarInput::None;
     std::function<void()> picked;
+    Owed owed = Owed::Nothing;  // anything else only while `input` is Pick
+    guint owed_key = 0;         // for KeyRelease: the keycode of the Space that picked
 };
 
 Watch* watch_of(gpointer calendar) { return static_cast<Watch*>(g_object_get_data(G_OBJECT(calendar), kWatch)); }
 
+// Tells the pick still owed, if there is one; it is owed no more.
 void take_pick(Watch* watch) {
-    if (watch->input == CalendarInput::Pick && watch->picked) watch->picked();
+    if (std::exchange(watch->owed, Owed::Nothing) != Owed::Nothing && watch->picked) watch->picked();
+}
+
+// A new input starts. A pick still owed is told first, while `input` says Pick and before the
+// calendar acts on the new input.
+void begin_input(Watch* watch, CalendarInput input, Owed owed = Owed::Nothing) {
+    take_pick(watch);
+    watch->input = input;
+    watch->owed = owed;
 }
 
 // Whether (x, y) of the calendar is on one of its day numbers (this month's or a neighbour's).
@@ -30,29 +44,47 @@
 // other press of it browses. Other buttons (a context menu's) neither pick nor browse.
 void pressed(GtkGestureClick* gesture, gint, gdouble x, gdouble y, Watch* watch) {
     if (gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)) != GDK_BUTTON_PRIMARY) {
-        watch->input = CalendarInput::None;
+        begin_input(watch, CalendarInput::None);
         return;
     }
     GtkWidget* calendar = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
-    watch->input = on_day(calendar, x, y) ? CalendarInput::Pick : CalendarInput::Browse;
+    if (on_day(calendar, x, y))
+        begin_input(watch, CalendarInput::Pick, Owed::PressEnd);
+    else
+        begin_input(watch, CalendarInput::Browse);
 }
 
 // The press is over (released, or taken by another gesture): the calendar has handled it.
-void press_ended(GtkGesture*, GdkEventSequence*, Watch* watch) { take_pick(watch); }
+void press_ended(GtkGesture*, GdkEventSequence*, Watch* watch) {
+    if (watch->owed == Owed::PressEnd) take_pick(watch);
+}
 
 // Space picks the focused day when the days have the keyboard (on one of the calendar's arrows it
-// presses the arrow); every other key browses.
-gboolean key_pressed(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType, Watch* watch) {
+// presses the arrow); every other key browses. A Space held down repeats, and stays one pick.
+gboolean key_pressed(GtkEventControllerKey* keys, guint keyval, guint keycode, GdkModifierType, Watch* watch) {
+    if (watch->owed == Owed::KeyRelease && watch->owed_key == keycode) return FALSE;
     const bool on_days = gtk_widget_has_focus(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys)));
-    const bool pick = on_days && (keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space);
-    watch->input = pick ? CalendarInput::Pick : CalendarInput::Browse;
+    if (on_days && (keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space)) {
+        begin_input(watch, CalendarInput::Pick, Owed::KeyRelease);
+        watch->owed_key = keycode;
+    } else {
+        begin_input(watch, CalendarInput::Browse);
+    }
     return FALSE;
 }
 
-void key_released(GtkEventControllerKey*, guint, guint, GdkModifierType, Watch* watch) { take_pick(watch); }
+// The key is known by its keycode: its keyval can change with the modifiers held at the release.
+void key_released(GtkEventControllerKey*, guint, guint keycode, GdkModifierType, Watch* watch) {
+    if (watch->owed == Owed::KeyRelease && watch->owed_key == keycode) take_pick(watch);
+}
+
+// The keyboard leaves the calendar: the release of a Space still held goes elsewhere.
+void focus_left(GtkEventControllerFocus*, Watch* watch) {
+    if (watch->owed == Owed::KeyRelease) take_pick(watch);
+}
 
 gboolean scrolled(GtkEventControllerScroll*, gdouble, gdouble, Watch* watch) {
-    watch->input = CalendarInput::Browse;
+    begin_input(watch, CalendarInput::Browse);
     return FALSE;
 }
 
@@ -75,6 +107,9 @@
     g_signal_connect(keys, "key-pressed", G_CALLBACK(key_pressed), watch);
     g_signal_connect(keys, "key-released", G_CALLBACK(key_released), watch);
     gtk_widget_add_controller(widget, keys);
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    g_signal_connect(focus, "leave", G_CALLBACK(focus_left), watch);
+    gtk_widget_add_controller(widget, focus);
     GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
     gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
     g_signal_connect(wheel, "scroll", G_CALLBACK(scrolled), watch);
@@ -87,7 +122,10 @@
 }
 
 void forget_calendar_input(GtkCalendar* calendar) {
-    if (Watch* watch = calendar ? watch_of(calendar) : nullptr) watch->input = CalendarInput::None;
+    Watch* watch = calendar ? watch_of(calendar) : nullptr;
+    if (!watch) return;
+    watch->input = CalendarInput::None;
+    watch->owed = Owed::Nothing;
 }
 
 }  // namespace corvane::widgets
